The SFTP screenshot run claims success even when it has failed. It prints "wrote" for a PNG that could not be saved. If a folder listing, the rename or delete box, the built-in editor, the edited files button or its menu, or a ZMODEM question never appears, the run still ends with exit code 0. A script or a reader then trusts pictures that are missing or show the wrong thing. Each of these failures should be named on stderr and make the exit code 1, with the remaining screens still taken. A log-in or panel that never comes up should also be named before the run stops.

This program exists to produce pictures that someone looks at later, often without having watched the run. Its two signals are therefore the stderr lines and the exit code, and both are unreliable today. `shootScreen` calls `save(path)` on the grabbed pixmap, drops the bool it returns, and prints "wrote" unconditionally. At the other end, `main` finishes with a plain `return 0`, whatever happened on the way.

The steps between those two points have the same flaw. The waits for `sftpFiles` are cast to `void`, so a listing that does not arrive within 20000 ms looks the same as one that does. A missing `icon` skips its whole block, and the pictures "7-edited-files" and "8-editor-from-menu" are then never taken. A missing `menu` only skips the click. The folder dialog's title is printed if `openDialog()` returns something, and otherwise nothing is said.

Take an output folder that cannot be written. At present `save` returns false for "1-panel-start", stderr still says "wrote" followed by the path, and the same happens for the later pictures. If nothing else stops the run, it ends with 0 and there is no picture at all. With the new check, each shot prints "could not write" with its path and raises the counter `missed`, so the run ends with 1.

Now take a run in which the edited files menu does not open. At present `menu` is still null after the 5000 ms wait, "7-edited-files" is saved without a menu in it, the click is skipped and the exit code stays 0. Under the new lines the same picture is taken, then `expectUp` receives false, prints "missing: the list of edited files" and raises `missed` to 1. The editor that the click should have opened is probably missing too, which gives a second line. The exit code is 1.

I want one small helper for this, because the question is the same everywhere: did this thing come up, and if not, what is it called? `expectUp` takes the answer and a name, counts and prints on failure, and returns the answer, so it can stand directly inside an `if`. A failed save does its own counting in `shootScreen`, since its message needs the path and "missing" would be the wrong word for it.

The alternative that the code itself suggests is `return 1` at the first problem, as the log-in and panel checks do already. I keep that for those two, because without a tab or a panel there is nothing left to show. For the later steps it would be a loss: a missing rename box says nothing about the ZMODEM questions, and the remaining pictures help to find the cause. Those two early exits are silent today, though, so they go through `expectUp` as well and tell the reader why the run stopped.

The time at which each check runs matters. The rename and delete boxes are tested after their shot, because `shootScreen` first waits for the screen to settle, and testing `isVisible()` directly after opening could catch a box that is not up yet. It also has to come before `closeFor`, which takes the box away. The test includes the pointer itself, so a null result from `_rename` or `removes` counts as missing. The ZMODEM question is checked through `openQuestion()` after its picture for the same reason.

The conditions should demand only what the program already promises. The work folder's listing keeps its test of more than two entries. For the replace question and the folder dialog, the picker documents that it hands back the dialog waiting for the user. I leave the keyboard focus in the editor as a printed yes or no, because focus under a virtual display may depend on the environment, and a failure there would not mean that the screen is absent.

A good run should look exactly as it does now: the same "wrote" lines, the same pictures under the same names, the same waits and exit code 0. What changes for a script that starts the program is that a bad run now gives 1, where it used to give 0. That is worth stating in the comment at the top, next to the command line, together with the two cases in which the run stops early.

No separate test seems worthwhile for a program that is itself a check run by hand, but two trials would pin the behaviour down. Pointing it at a folder that cannot be written should give one "could not write" line per shot, no "wrote" line, and exit code 1. A normal run should print neither "missing:" nor "could not write" and should end with 0. The counter is a plain int in the anonymous namespace, which is enough as long as the checks are made from `main` and `shootScreen`.

@@ -5,6 +5,9 @@
 // and the editor opened from it. Dark theme, or light with "light" after the folder:
 //   xvfb-run -a -s "-screen 0 1400x900x24" sftp_screens_screenshot OUT_FOLDER [light]
 // in a scratch HOME with DBUS_SESSION_BUS_ADDRESS pointing at no bus.
+// A listing, box, editor, menu or dialog that does not come up, and a PNG that cannot be
+// written, is named on stderr; the run goes on with the next screen and ends with exit
+// code 1. Without the log-in or the panel it ends there.
 #include "peers/PeerHost.h"
 #include "core/common/theme/MainThemeModel.h"
 #include "core/logic/hosts/HostServiceLogic.h"
@@ -59,11 +62,28 @@
         (void)::chown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid);
 }
 
+// How many things did not come up or could not be written; main() ends with 1 when any did.
+int missed = 0;
+
+// Counts what did not come up and names it on stderr; hands the answer back.
+bool expectUp(bool up, const char *what)
+{
+    if (!up) {
+        ++missed;
+        std::fprintf(stderr, "missing: %s\n", what);
+    }
+    return up;
+}
+
 void shootScreen(const QString &folder, const QString &name, int settleMs = 600)
 {
     QTest::qWait(settleMs);
     const QString path = QDir(folder).filePath(name);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+        ++missed;
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return;
+    }
     std::fprintf(stderr, "wrote %s\n", qPrintable(path));
 }
 
@@ -119,27 +139,31 @@
         return 1;
     ServiceContainer::instance().ensure<HostsLogic>()->newConnectTerm(host->id);
     const auto state = term->state;
-    if (!QTest::qWaitFor([&] { return state->currentTerm() && !state->currentTerm()->loginFolder().isEmpty(); },
-                         60000))
+    const bool loggedIn = QTest::qWaitFor(
+        [&] { return state->currentTerm() && !state->currentTerm()->loginFolder().isEmpty(); }, 60000);
+    if (!expectUp(loggedIn, "the tab's log-in folder"))
         return 1;
     const auto model = state->currentTerm();
     term->openRight(1);
     SftpWidget *panel = nullptr;
     (void)QTest::qWaitFor([&] { return (panel = startUp.app()->homePage()->findChild<SftpWidget *>()) != nullptr; },
                           10000);
-    if (!panel)
-        return 1;
-    (void)QTest::qWaitFor([&] { return !model->sftpFiles.isEmpty(); }, 20000);
+    if (!expectUp(panel != nullptr, "the SFTP panel"))
+        return 1;
+    expectUp(QTest::qWaitFor([&] { return !model->sftpFiles.isEmpty(); }, 20000), "the panel's first listing");
     std::fprintf(stderr, "panel opened at %s\n", qPrintable(panel->pathField()->text()));
     shootScreen(out, QStringLiteral("1-panel-start") + suffix, 1500);
     panel->state()->submitPath(dir);
-    (void)QTest::qWaitFor([&] { return model->sftpFiles.size() > 2; }, 20000);
-
+    expectUp(QTest::qWaitFor([&] { return model->sftpFiles.size() > 2; }, 20000), "the work folder's listing");
+
+    // The boxes are looked at once the shot has let them settle.
     QWidget *rename = panel->state()->_rename(QStringLiteral("notes.txt"));
     shootScreen(out, QStringLiteral("2-rename") + suffix);
+    expectUp(rename && rename->isVisible(), "the rename box");
     BlurredDialog::closeFor(rename);
     QWidget *remove = panel->state()->removes(QStringLiteral("projects"), true);
     shootScreen(out, QStringLiteral("3-delete-folder") + suffix);
+    expectUp(remove && remove->isVisible(), "the delete box");
     BlurredDialog::closeFor(remove);
     QTest::qWait(400);
 
@@ -155,6 +179,7 @@
     // The built-in editor opened from the panel: the remote path as its title, a close button.
     (void)QCoro::waitFor(panel->state()->_editFile(QStringLiteral("nginx.conf"), WatchFiles::OpenInEditor));
     TermEditor *editor = shown<TermEditor>(window);
+    expectUp(editor != nullptr, "the editor opened from the panel");
     if (editor && window->windowHandle()) {
         for (const char c : QByteArrayLiteral("# edited"))
             QTest::keyClick(window->windowHandle(), c);
@@ -172,14 +197,15 @@
     // The status bar's list of edited files, and the editor opened from it.
     auto *bar = startUp.app()->homePage()->findChild<SupervisoryControl *>();
     auto *icon = bar ? bar->findChild<BreathingIcon *>(QStringLiteral("editedFilesButton")) : nullptr;
-    if (icon) {
+    if (expectUp(icon != nullptr, "the status bar's edited files button")) {
         QTest::mousePress(icon, Qt::LeftButton, {}, QPoint(4, 4));
         QMenu *menu = nullptr;
         (void)QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); }, 5000);
         shootScreen(out, QStringLiteral("7-edited-files") + suffix, 400);
-        if (menu && !menu->actions().isEmpty())
+        if (expectUp(menu && !menu->actions().isEmpty(), "the list of edited files"))
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().first()).center());
         editor = shown<TermEditor>(window);
+        expectUp(editor != nullptr, "the editor opened from the list of edited files");
         std::fprintf(stderr, "editor from the menu: focus in the text: %s\n",
                      editor && QApplication::focusWidget() == editor->codeEditor() ? "yes" : "no");
         shootScreen(out, QStringLiteral("8-editor-from-menu") + suffix);
@@ -192,13 +218,14 @@
         DialogZmodemFilePicker picker;
         picker.confirmReplace(QStringLiteral("/root/Downloads/report\u202Efdp.sh"), [](bool) {});
         shootScreen(out, QStringLiteral("9-zmodem-replace") + suffix);
+        expectUp(picker.openQuestion() != nullptr, "the ZMODEM replace question");
         zmodem::FileInfo offer;
         offer.pathname = QStringLiteral("report\u202Efdp.sh");
         offer.length = 2048;
         picker.pickFolder(offer, [](std::optional<QString>) {});
-        if (QFileDialog *dialog = picker.openDialog())
+        if (QFileDialog *dialog = picker.openDialog(); expectUp(dialog != nullptr, "the ZMODEM folder dialog"))
             std::fprintf(stderr, "folder dialog title: %s\n", qPrintable(dialog->windowTitle()));
         shootScreen(out, QStringLiteral("10-zmodem-folder") + suffix);
     }
-    return 0;
-}
+    return missed == 0 ? 0 : 1;
+}
